The journal tests spell out the same steps again and again. The update that moves `field1` from one value to another is written as full SQL in several tests, and the commit that gets cut off is written twice, once for each platform. Inserting a card with a 200-character surname, reading the rows of `Details` and running the checker tool are also repeated in full. A change to one of these steps has to be made in several places, and the two platform versions can drift apart. Please have each of these steps stated once, with every existing check kept as it is.

These tests are about what happens to a file when a commit is interrupted, but much of their text is preparation. Five steps recur: setting `field1` from one value to another, inserting a card with `surnameWidth` 200, reading the rows of `Details` through `engineTable`, running the checker tool, and making an update on an environment that dies in the middle of the commit. Each is written out in full wherever it is needed.

The cut-off commit is the repetition that matters most. `cutOffACommit` has a Windows branch and a POSIX branch, and both hold the same `try` block: open the database on the dying environment, execute the update from 'S3' to 'X', and swallow whatever is thrown. Any one build compiles only one of the branches. If somebody changes the statement in the branch they can build, the other keeps the old one without a compiler or a test run on that machine saying so.

The branches do differ for good reasons, and that difference has to stay. On Windows the update runs in the test's own process, and `die.dead` proves that the sync was reached. On POSIX it runs in a child, whose exit code 0 and empty output prove the same. So I share only the `try` block, as a fixture member `updateOn` that takes the environment by reference. Each branch still constructs its own `die` and makes its own check.

The parameter type can be `Env&`, because `Database::open` takes its environment that way and `FaultEnv` derives from it through `EnvWrapper`. Lifetime matters here, since the environment must outlive the database. In `updateOn` the database is local to the `try` block and `die` belongs to the caller, so the database is destroyed first, just as it is today. The empty `catch (...)` moves along with the block, because on Windows the dead environment is expected to make the engine throw.

For the update itself I add `changeField1`, which takes the database, the old value and the new value, and returns the number of rows that `execute` reports. The SQL names the new value before the old one, while a caller thinks of the change as from one value to another. I therefore keep the parameters in from, to order and let the helper fill the placeholders the other way round. Swapping them there would be the easiest mistake to make, and the checks on the row counts would catch it.

Two examples show that the statements stay the same. Today the test that updates the file after recovery executes the literal text `update Details set field1 = 'X' where field1 = 'S3'` and expects 1. With the helper, the values "S3" and "X" produce exactly that text, and the expected count is still 1. The values "none" and "Q" produce `update Details set field1 = 'Q' where field1 = 'none'`, which matches no row and still gives 0.

The helper does no quoting, so a value containing an apostrophe would break the statement. The values passed are short constants such as "S4" and "Q", so I see no reason to build escaping into a test helper. I also leave alone the update that sets `ParentConsent` together with `field1`, and the refused one that sets `ID`. Each of those is a different statement whose exact wording is the point of its check, and bending the helper to cover them would hide what they test.

Inserting a card and reading the table each become one small function, `insertWideCard` and `rowsOfDetails`. The first takes the card's number and fixes the surname width at 200, which every plain insert in these places uses. The fixture then reads as thirty wide cards followed by a snapshot of the rows, and the later comparisons are plainly against the same kind of reading. The `readAll` size checks in the group test go through a different call, so they stay as they are.

The insert of card 99 sits inside `EXPECT_THROW`. That still works with a helper, because `insertWideCard` catches nothing and the `JetError` passes straight through to the macro. The rows are read right afterwards from the same connection, so the check that a failed page write leaves the connection's view unchanged is kept.

The checker tool is run twice in one test, once with the path alone and once with `--recover`. Both runs create a `QProcess`, wait up to 60000 ms, and then read the exit code and the standard output. I put that into `runMdbCheck`, which fills a small `MdbCheckRun` with the exit code and the output. The test is then left with what it is really about: exit code 1 with the words "cut off" and "--recover", unchanged bytes, then exit code 0 with "rolled back".

One GoogleTest detail needs care here. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. Today a tool that does not finish ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has recorded a fatal failure. It is also why the helper returns void and fills a struct through a pointer, since `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered sharing the two dying environments as well. They look alike, because both react to a `Sync` of the database file, but one has to remember that it is dead and fail every later call, while the other ends the process on the spot. A common base would need a hook within the hook, and it would blur the one place where the platforms truly behave differently.

I also considered making all the helpers members of the fixture. Only `updateOn` needs `path`, so it is the only one that belongs there. The others work on a database or an argument list handed to them, and free functions in the unnamed namespace sit well beside `bytesOf` and `putBytes`. A call such as `rowsOfDetails(*Database::open(path))` is safe too: the temporary database lives until the end of the full expression, and the rows come back by value.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong statement in `updateOn` would show up in `cutOffACommit`, which insists that the file's bytes differ from `before` and that the journal is `Hot`. The sync count of 3 and the empty operation list cover the `changeField1` calls in the test of unchanged statements. The Windows branch still has to be compiled on that platform, but it is now only the environment, one call and one assertion.

@@ -42,6 +42,38 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(b);
+}
+
+// Every row of Details, in the readers' text form.
+std::vector<QStringList> rowsOfDetails(Database& db) {
+    return engineTable(db, QStringLiteral("Details")).rows;
+}
+
+// Inserts the i-th test card, its surname filled out to 200 characters.
+void insertWideCard(Database& db, int i) {
+    db.insertRow(QStringLiteral("Details"), cardRow(i, {.surnameWidth = 200}));
+}
+
+// Sets field1 to `to` in the rows where it is `from`; returns how many.
+int changeField1(Database& db, const QString& from, const QString& to) {
+    return db.execute(
+        QStringLiteral("update Details set field1 = '%1' where field1 = '%2'").arg(to, from));
+}
+
+// What a finished run of the checker tool gave.
+struct MdbCheckRun {
+    int exitCode = -1;
+    QString out;  // its standard output
+};
+
+// Runs the checker tool to its end. A fatal failure when it does not finish:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void runMdbCheck(const QStringList& arguments, MdbCheckRun* run) {
+    QProcess tool;
+    tool.start(QStringLiteral(TELLAVO_BINARY_DIR "/jet/tellavo-mdbcheck"), arguments);
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    run->exitCode = tool.exitCode();
+    run->out = QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
 bool isDatabase(const FileOp& op) {
@@ -87,10 +119,20 @@
         journal = path + QStringLiteral(".tellavo-journal");
         auto db = createCardDatabase(path);
         for (int i = 0; i < 30; ++i)
-            db->insertRow(QStringLiteral("Details"), cardRow(i, {.surnameWidth = 200}));
+            insertWideCard(*db, i);
         db.reset();
         before = bytesOf(path);
-        rowsBefore = engineTable(*Database::open(path), QStringLiteral("Details")).rows;
+        rowsBefore = rowsOfDetails(*Database::open(path));
+    }
+
+    // Runs the update that is to be cut off, on an environment that dies in
+    // its commit; what the engine throws then is dropped.
+    void updateOn(tellavo::os::Env& dying) {
+        try {
+            auto db = Database::open(path, dying);
+            changeField1(*db, QStringLiteral("S3"), QStringLiteral("X"));
+        } catch (...) {
+        }
     }
 
     // A child process runs an update and dies after writing its pages,
@@ -100,21 +142,13 @@
 #ifdef _WIN32
         {
             DeadFromFileSync die;
-            try {
-                auto db = Database::open(path, die);
-                db->execute(QStringLiteral("update Details set field1 = 'X' where field1 = 'S3'"));
-            } catch (...) {
-            }
+            updateOn(die);
             ASSERT_TRUE(die.dead) << "the commit did not reach its sync";
         }
 #else
         const tellavo::testing::ChildResult child = tellavo::testing::runInChild([&] {
             DieBeforeFileSync die;
-            try {
-                auto db = Database::open(path, die);
-                db->execute(QStringLiteral("update Details set field1 = 'X' where field1 = 'S3'"));
-            } catch (...) {
-            }
+            updateOn(die);
             return std::string("the commit did not die before its sync");
         });
         // The child died at the sync, with nothing said.
@@ -139,24 +173,22 @@
     cutOffACommit();
     {
         auto db = Database::open(path);
-        EXPECT_EQ(engineTable(*db, QStringLiteral("Details")).rows, rowsBefore);
+        EXPECT_EQ(rowsOfDetails(*db), rowsBefore);
         EXPECT_EQ(static_cast<Engine&>(*db).pager().recoveryNotes().size(), 1);
     }
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_TRUE(checkDatabase(path).ok());
     EXPECT_FALSE(QFileInfo::exists(journal)) << "a dead journal is removed at close";
     // And the file takes the statement again.
-    EXPECT_EQ(Database::open(path)->execute(
-                  QStringLiteral("update Details set field1 = 'X' where field1 = 'S3'")),
-              1);
+    EXPECT_EQ(changeField1(*Database::open(path), QStringLiteral("S3"), QStringLiteral("X")), 1);
     EXPECT_TRUE(checkDatabase(path).ok());
 }
 
 TEST_F(JournalTest, AConnectionOpenMeanwhileNeverReadsTheTornPages) {
     auto reader = Database::open(path);
-    EXPECT_EQ(engineTable(*reader, QStringLiteral("Details")).rows, rowsBefore);
+    EXPECT_EQ(rowsOfDetails(*reader), rowsBefore);
     cutOffACommit();
-    EXPECT_EQ(engineTable(*reader, QStringLiteral("Details")).rows, rowsBefore);
+    EXPECT_EQ(rowsOfDetails(*reader), rowsBefore);
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(journalBeside(path).state, JournalReport::None);
 }
@@ -164,22 +196,17 @@
 TEST_F(JournalTest, CheckerToolReportsAHotJournalWithoutWritingAndRecoversOnRequest) {
     cutOffACommit();
     const QByteArray torn = bytesOf(path);
-    const QString tool = QStringLiteral(TELLAVO_BINARY_DIR "/jet/tellavo-mdbcheck");
-    QProcess check;
-    check.start(tool, {path});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 1);
-    const QString out = QString::fromLocal8Bit(check.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("cut off")) &&
-                out.contains(QStringLiteral("--recover")))
-        << out.toStdString();
+    MdbCheckRun check;
+    ASSERT_NO_FATAL_FAILURE(runMdbCheck({path}, &check));
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_TRUE(check.out.contains(QStringLiteral("cut off")) &&
+                check.out.contains(QStringLiteral("--recover")))
+        << check.out.toStdString();
     EXPECT_EQ(bytesOf(path), torn) << "a check without --recover writes nothing";
-    QProcess recover;
-    recover.start(tool, {QStringLiteral("--recover"), path});
-    ASSERT_TRUE(recover.waitForFinished(60000));
-    const QString rout = QString::fromLocal8Bit(recover.readAllStandardOutput());
-    EXPECT_EQ(recover.exitCode(), 0) << rout.toStdString();
-    EXPECT_TRUE(rout.contains(QStringLiteral("rolled back"))) << rout.toStdString();
+    MdbCheckRun recover;
+    ASSERT_NO_FATAL_FAILURE(runMdbCheck({QStringLiteral("--recover"), path}, &recover));
+    EXPECT_EQ(recover.exitCode, 0) << recover.out.toStdString();
+    EXPECT_TRUE(recover.out.contains(QStringLiteral("rolled back"))) << recover.out.toStdString();
     EXPECT_EQ(bytesOf(path), before);
 }
 
@@ -284,13 +311,12 @@
     EXPECT_EQ(db->execute(QStringLiteral("update Details set field1 = 'S4', ParentConsent = yes "
                                          "where field1 = 'S4'")),
               1);
-    EXPECT_EQ(db->execute(QStringLiteral("update Details set field1 = 'Q' where field1 = 'none'")),
-              0);
+    EXPECT_EQ(changeField1(*db, QStringLiteral("none"), QStringLiteral("Q")), 0);
     EXPECT_THROW(db->execute(QStringLiteral("update Details set ID = 1 where field1 = 'S4'")),
                  JetError);
     EXPECT_TRUE(io.ops.empty()) << io.ops.size() << " writes or syncs";
     // A change writes: journal, pages, journal closed off, three syncs.
-    db->execute(QStringLiteral("update Details set field1 = 'Q' where field1 = 'S4'"));
+    changeField1(*db, QStringLiteral("S4"), QStringLiteral("Q"));
     int syncs = 0;
     for (const IoOp& op : io.ops)
         syncs += op.kind == IoOp::Sync;
@@ -311,9 +337,8 @@
     };
     {
         auto db = Database::open(path, fail);
-        EXPECT_THROW(db->insertRow(QStringLiteral("Details"), cardRow(99, {.surnameWidth = 200})),
-                     JetError);
-        EXPECT_EQ(engineTable(*db, QStringLiteral("Details")).rows, rowsBefore);
+        EXPECT_THROW(insertWideCard(*db, 99), JetError);
+        EXPECT_EQ(rowsOfDetails(*db), rowsBefore);
     }
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(journalBeside(path).state, JournalReport::None);
@@ -351,7 +376,7 @@
 TEST_F(JournalTest, AGroupHoldsTheLockKeepsEarlierStatementsOfARefusedOneAndCommitsAtClose) {
     auto db = Database::open(path);
     db->setCommitGrouping(1000, std::chrono::hours(1));
-    db->insertRow(QStringLiteral("Details"), cardRow(100, {.surnameWidth = 200}));
+    insertWideCard(*db, 100);
     EXPECT_FALSE(lockFreeForOthers(path)) << "the group's lock is held between its statements";
     EXPECT_EQ(bytesOf(path), before) << "nothing is written before the group's commit";
     // Refused: a row with an ID already given.
@@ -365,7 +390,7 @@
     allocateUnownedPage(pager);
     pager.rollback();
     EXPECT_TRUE(pager.groupOpen());
-    db->insertRow(QStringLiteral("Details"), cardRow(102, {.surnameWidth = 200}));
+    insertWideCard(*db, 102);
     EXPECT_EQ(db->readAll(QStringLiteral("Details")).rows.size(), rowsBefore.size() + 2);
     // What the hook throws refuses the commit: the file stays as it was.
     db->setBeforeCommit([] { throw JetError(QStringLiteral("the counter cannot be flushed")); });
@@ -375,12 +400,12 @@
     EXPECT_EQ(db->readAll(QStringLiteral("Details")).rows.size(), rowsBefore.size());
     int hooked = 0;
     db->setBeforeCommit([&] { ++hooked; });
-    db->insertRow(QStringLiteral("Details"), cardRow(100, {.surnameWidth = 200}));
-    db->insertRow(QStringLiteral("Details"), cardRow(102, {.surnameWidth = 200}));
+    insertWideCard(*db, 100);
+    insertWideCard(*db, 102);
     db.reset();  // closing commits
     EXPECT_EQ(hooked, 1);
     EXPECT_TRUE(checkDatabase(path).ok());
-    const auto rows = engineTable(*Database::open(path), QStringLiteral("Details")).rows;
+    const auto rows = rowsOfDetails(*Database::open(path));
     ASSERT_EQ(rows.size(), rowsBefore.size() + 2);
     EXPECT_TRUE(rows.back().join(QLatin1Char('|')).contains(QStringLiteral("S102")));
 }
